mergeReduce, groupReduce and partitionReduce look a zone up again from the head of the federation's list whenever they drop it or move it elsewhere, although their own scan has just arrived at it. On a long list, each removal deep in the list therefore walks every node before it. Taking a zone out should cost the same wherever it sits in the list. The rest of the reductions' behaviour must stay as it is: the same zones survive, in the same order, with a correct zone count.

The cost sits in unlinkNode. It receives a node, starts at f->first and follows the links until one of them leads to that node, and only then cuts the node out and decrements zoneCount. removeNode is built on it, so every dropped zone pays for that walk, and groupReduce and partitionReduce call it directly to move zones into a group or a cluster.

The walk recovers something the caller has just had. Each scan arrives at b or z by following the next field of the node before it, but it keeps only the node pointer and forgets the field. Take a list of 1000 zones in which mergeReduce drops the zone at index 700. unlinkNode then tests 701 links before it finds the right one, although the scan read exactly that link a moment earlier.

The file already contains the better form. reduceExact holds a ZoneNode** called link, takes the node out with two assignments and puts it back through the same link when the zone has to stay. I want the other reductions to work that way, with the two operations written once: takeNode takes out the node that a link leads to, and insertNode puts a node in at a link. reduceExact can then use both instead of spelling them out.

I considered two alternatives. A back pointer in ZoneNode would make removal by node cheap, but it changes a record declared in the header, and every list operation elsewhere would have to maintain it. Carrying the preceding node, as groupReduce does with previous, needs a special case for the head, which is why the inPlaceOfA lambda exists. A link covers both cases, because the head is simply &f->first.

takeNode has a useful property: once the node is gone, the same link leads to the node that followed it. The scans therefore no longer need bNext. When a zone is dropped or moved, the link stays where it is and the loop continues; when a zone is kept, the link advances to &b->next. removeNode's present advice to read node->next beforehand also loses its reason, so that comment has to change.

mergeReduce has the one real trap. After an exact merge it restarts b at the head, so b can come before a. If b is the node directly before a, then a's link is the next field of b, and dropping b returns that field to the pool along with the node. Continuing with the old link would read and write a released record.

The remedy is small. Before b is dropped, the code compares aLink with the address of b's next field, and if they are equal, aLink becomes b's link. After the removal that link leads to a, so the position is right again. Both places that drop b need this, so I put it into one lambda, removeB. Dropping a itself needs no such care, because the node that owns a's link stays in the list.

A concrete list shows the case. Take two clocks x and y and three boxes in this order: p with x in [1,3] and y in [0,1], then x in [0,2] with y in [0,2], then x in [2,4] with y in [0,2]. p is not included in either of the others and has no pair of equal mirrored bounds with them, so it is kept at first. The second and third boxes share both bounds of y, and their convex union, x in [0,4] with y in [0,2], is exact.

After that merge the scan restarts at the head and meets p, which now lies inside the grown zone. Under the present lines unlinkNode finds p at once, a is still a valid node pointer, and the result is a single box. Under the new lines aLink equals &p->next at that moment, so it moves to &f->first before p goes. Then b reaches a itself, is skipped, and the result is the same single box.

In groupReduce, b always starts after a, so dropping or moving b never invalidates a's link. When a is dropped, *aLink is exactly what inPlaceOfA computes today. This also holds when a is the last node and zones are appended afterwards: the link is then the final next field of the list, or f->first if the list is empty, and the append fills that very field. So previous, inPlaceOfA and the assignments to a can all go. When a grows by an exact union, the link does not move, and a is examined again as before.

partitionReduce moves zones between two lists while the cluster is being scanned. Today insertAfter remembers the last node inserted, and the splice is written by hand with its own count update. With an insertion link that starts at &k->next and moves to &z->next after each insertion, the zones land in the same positions and insertNode keeps the cluster's count. The seed is taken through &f->first, so it needs nothing special.

Order matters because the federation header states that the order of the zones in a list is part of each operation's result. Group members must therefore still go to the head of the group, and the remains of a group must still go to the end of f. I keep every comparison, every exactness test and their sequence, so the reductions make the same decisions on the same lists. Appending still has to reach the last node of the target list, and I leave that as it is.

One safeguard is lost. unlinkNode asserts when the node is not in the list, and a link cannot prove cheaply which list it belongs to. takeNode asserts only that the link leads to a node. I accept this because each link is obtained from the list being scanned and is used right there. I also don't expect the reductions to become dramatically faster, since the pairwise bound comparisons probably remain the larger part; what disappears is pointer chasing through nodes that have nothing to do with the removal.

The tests should pin the resulting lists, not just the unions. The three boxes above belong in one, since they exercise the moved link in mergeReduce. For groupReduce I would cover dropping the zone under examination both at the head and at the end of the list, and for partitionReduce a cluster that collects several zones from one k. Each check should compare the zones in list order and confirm that zoneCount equals the number of nodes.

@@ -18,29 +18,27 @@
     Federation::freeList(node);
 }
 
-// Takes node out of f's list (the node is kept by the caller).
-void unlinkNode(Federation* f, ZoneNode* node)
-{
-    // Walks by pointer to link, so the head and inner nodes are unlinked the same way; the count
-    // is decremented to stay equal to the list length.
-    for (ZoneNode** link = &f->first; *link != nullptr; link = &(*link)->next) {
-        if (*link == node) {
-            *link = node->next;
-            node->next = nullptr;
-            --f->zoneCount;
-            return;
-        }
-    }
-    // Reached only when the node is not in f's list; the list and count are then left unchanged.
-    assert(false && "node not in list");
-}
-
-// The node's zone is released and the node goes back to the pool, so callers read node->next
-// beforehand (see following and bNext in mergeReduce).
-void removeNode(Federation* f, ZoneNode* node)
-{
-    unlinkNode(f, node);
-    dropNode(node);
+// The reductions keep their place in a list as a link: &f->first for the head, else the next field
+// of the node before. A link is valid as long as the node that owns it stays in the list.
+
+// Takes the node that link leads to out of f's list (the node is kept by the caller).
+ZoneNode* takeNode(Federation* f, ZoneNode** link)
+{
+    // The link leads to the following node afterwards, so a scan goes on with the same link; the
+    // count is decremented to stay equal to the list length.
+    assert(*link != nullptr);
+    ZoneNode* node = *link;
+    *link = node->next;
+    node->next = nullptr;
+    --f->zoneCount;
+    return node;
+}
+
+// The node's zone is released and the node goes back to the pool, so a link that lies in this node
+// must not be used any more (see removeB in mergeReduce).
+void removeNode(Federation* f, ZoneNode** link)
+{
+    dropNode(takeNode(f, link));
 }
 
 // Moves every zone of from to the end of to's list.
@@ -55,11 +53,12 @@
     from->zoneCount = 0;
 }
 
-void pushFront(Federation* f, ZoneNode* node)
+// Puts node into f's list at link, before the node that link leads to (&f->first: at the head).
+void insertNode(Federation* f, ZoneNode** link, ZoneNode* node)
 {
     // Overwrites node->next, so the node must already be out of any other list.
-    node->next = f->first;
-    f->first = node;
+    node->next = *link;
+    *link = node;
     ++f->zoneCount;
 }
 
@@ -283,9 +282,7 @@
     makeExclusive(f);
     ZoneNode** link = &f->first;
     while (*link != nullptr) {
-        ZoneNode* r = *link;
-        *link = r->next;
-        --f->zoneCount;
+        ZoneNode* r = takeNode(f, link);
         // When the other zones all lie inside r, r alone has the same union, so every other node
         // is freed and r becomes the whole list.
         if (isSubsetEqZone(f, r->zone)) {
@@ -303,9 +300,7 @@
             continue;
         }
         // r is put back at its place and the link moves past it, keeping list order.
-        r->next = *link;
-        *link = r;
-        ++f->zoneCount;
+        insertNode(f, link, r);
         link = &r->next;
     }
 }
@@ -316,36 +311,40 @@
     makeExclusive(f);
     uint32_t dim = f->dim;
     bool merged = false;
-    ZoneNode* a = f->first;
-    while (a != nullptr) {
-        ZoneNode* b = a->next;
+    ZoneNode** aLink = &f->first;
+    // After a restart b may be the node right before a. The link to a then lies in b, which goes
+    // back to the pool, so a is reached through b's link from then on.
+    auto removeB = [&](ZoneNode** link) {
+        if (aLink == &(*link)->next) aLink = link;
+        removeNode(f, link);
+    };
+    while (*aLink != nullptr) {
+        ZoneNode* a = *aLink;
+        ZoneNode** bLink = &a->next;
         bool aRemoved = false;
-        while (b != nullptr) {
+        while (*bLink != nullptr) {
+            ZoneNode* b = *bLink;
             // Only possible after the scan restarts at the head, where a itself is met again.
             if (b == a) {
-                b = b->next;
+                bLink = &b->next;
                 continue;
             }
-            ZoneNode* bNext = b->next;
             const raw_t* za = a->zone.bounds();
             const raw_t* zb = b->zone.bounds();
             if (!touchForMerge(za, zb, dim)) {
-                b = bNext;
+                bLink = &b->next;
                 continue;
             }
             PairComparison c = comparePairs(za, zb, dim);
             // With dimension 1 there is only clock 0, so touching zones are equal; a is dropped,
             // and the scan goes on with the node that followed it.
             if (dim == 1 || c.aInB) {
-                ZoneNode* following = a->next;
-                removeNode(f, a);
-                a = following;
+                removeNode(f, aLink);
                 aRemoved = true;
                 break;
             }
             if (c.bInA) {
-                removeNode(f, b);
-                b = bNext;
+                removeB(bLink);
                 continue;
             }
             // The cheap equal-pair filter comes before the costly exactness test by subtraction.
@@ -354,17 +353,17 @@
                 hull.convexUnion(b->zone);
                 if (unionIsExact(hull, a->zone, b->zone)) {
                     a->zone = std::move(hull);
-                    removeNode(f, b);
+                    removeB(bLink);
                     merged = true;
                     // a grew, so the scan restarts from the head, since earlier zones may now be
                     // included or mergeable.
-                    b = f->first;
+                    bLink = &f->first;
                     continue;
                 }
             }
-            b = bNext;
-        }
-        if (!aRemoved) a = a->next;
+            bLink = &b->next;
+        }
+        if (!aRemoved) aLink = &a->next;
     }
     // A merged zone may now include other zones, so a pairwise inclusion reduction follows.
     if (merged) reduce(f);
@@ -397,37 +396,35 @@
     if (f->zoneCount < 2) return f;
     makeExclusive(f);
     uint32_t dim = f->dim;
-    ZoneNode* previous = nullptr;  // the node before a, null at the head
-    ZoneNode* a = f->first;
-    // After a is removed, the node now following previous (or the head) is the next to examine.
-    auto inPlaceOfA = [&]() { return previous != nullptr ? previous->next : f->first; };
-    while (a != nullptr) {
+    // After a is removed, its link leads to the next zone to examine, which may be one appended to
+    // f's end. Only zones after a are taken out besides a, so the link to a stays valid.
+    ZoneNode** aLink = &f->first;
+    while (*aLink != nullptr) {
+        ZoneNode* a = *aLink;
         // group collects zones near a that may be replaced together with a; its zones go back to f
         // when a is replaced or dropped.
         FederationRef group(dim);
         ZoneHandle hull = a->zone;
         bool restart = false;  // a was replaced or must be examined again
-        for (ZoneNode* b = a->next; b != nullptr;) {
-            ZoneNode* bNext = b->next;
+        for (ZoneNode** bLink = &a->next; *bLink != nullptr;) {
+            ZoneNode* b = *bLink;
             const raw_t* za = a->zone.bounds();
             const raw_t* zb = b->zone.bounds();
             if (!touchForGroup(za, zb, dim)) {
-                b = bNext;
+                bLink = &b->next;
                 continue;
             }
             PairComparison c = comparePairs(za, zb, dim);
             // a lies inside b: a is dropped, the zones grouped so far return to f's end, and the
             // scan restarts at a's old place.
             if (dim == 1 || c.aInB) {
-                removeNode(f, a);
+                removeNode(f, aLink);
                 appendAtEnd(f, group.get());
-                a = inPlaceOfA();
                 restart = true;
                 break;
             }
             if (c.bInA) {
-                removeNode(f, b);
-                b = bNext;
+                removeNode(f, bLink);
                 continue;
             }
             if (c.somePairEqual) {
@@ -435,7 +432,7 @@
                 merged.convexUnion(b->zone);
                 if (unionIsExact(merged, a->zone, b->zone)) {
                     a->zone = std::move(merged);
-                    removeNode(f, b);
+                    removeNode(f, bLink);
                     // a became the exact union of a and b; restart keeps a as it is, so the grown
                     // a is examined again.
                     appendAtEnd(f, group.get());
@@ -447,28 +444,25 @@
             // head, and the hull grows to cover it.
             if (c.someEntryEqual || c.somePairEqual) {
                 hull.convexUnion(b->zone);
-                unlinkNode(f, b);
-                pushFront(group.get(), b);
-                b = bNext;
+                insertNode(group.get(), &group->first, takeNode(f, bLink));
                 continue;
             }
-            b = bNext;
+            bLink = &b->next;
         }
         if (restart) continue;
         // Nothing grouped around a: a is kept and the scan advances.
         if (group->zoneCount == 0) {
-            previous = a;
-            a = a->next;
+            aLink = &a->next;
             continue;
         }
         // Any later zone already inside the hull also joins the group.
-        for (ZoneNode* z = a->next; z != nullptr;) {
-            ZoneNode* next = z->next;
+        for (ZoneNode** zLink = &a->next; *zLink != nullptr;) {
+            ZoneNode* z = *zLink;
             if (dbmIsSubsetEq(z->zone.bounds(), hull.bounds(), dim)) {
-                unlinkNode(f, z);
-                pushFront(group.get(), z);
-            }
-            z = next;
+                insertNode(group.get(), &group->first, takeNode(f, zLink));
+            } else {
+                zLink = &z->next;
+            }
         }
         // rest is hull minus a and the group; when empty, the hull alone replaces them.
         FederationRef rest = single(hull);
@@ -488,30 +482,25 @@
         // The hull rebuilt from its complement replaces a and the group when it needs no more
         // zones than the group; the group's zones are freed with the group.
         if (rebuilt->zoneCount <= group->zoneCount) {
-            removeNode(f, a);
+            removeNode(f, aLink);
             appendAtEnd(f, rebuilt.get());
-            a = inPlaceOfA();
             continue;
         }
         // A copy of a's handle joins the group so that reduceExact decides whether a is covered by
         // the grouped zones.
         ZoneNode* own = allocateNode(nullptr);
         own->zone = a->zone;
-        pushFront(group.get(), own);
+        insertNode(group.get(), &group->first, own);
         reduceExact(group.get());
         // The first zone still having a's handle word means a was not covered: the copy is dropped
         // and the rest of the group returns to f; otherwise a is removed.
         if (group->first != nullptr && group->first->zone.word() == a->zone.word()) {
-            ZoneNode* first = group->first;
-            unlinkNode(group.get(), first);
-            dropNode(first);
+            removeNode(group.get(), &group->first);
             appendAtEnd(f, group.get());
-            previous = a;
-            a = a->next;
+            aLink = &a->next;
         } else {
-            removeNode(f, a);
+            removeNode(f, aLink);
             appendAtEnd(f, group.get());
-            a = inPlaceOfA();
         }
     }
     return f;
@@ -531,24 +520,21 @@
     FederationRef output(dim);
     while (f->zoneCount != 0) {
         FederationRef cluster(dim);
-        ZoneNode* seed = f->first;
-        unlinkNode(f, seed);
-        pushFront(cluster.get(), seed);
+        insertNode(cluster.get(), &cluster->first, takeNode(f, &f->first));
         // The cluster grows while it is scanned: each zone meeting k under the relaxed
         // intersection is inserted after k, so it is scanned later, giving a closure under that
         // test.
         for (ZoneNode* k = cluster->first; k != nullptr; k = k->next) {
-            ZoneNode* insertAfter = k;
-            for (ZoneNode* z = f->first; z != nullptr;) {
-                ZoneNode* next = z->next;
+            // Moves behind each inserted zone, so the zones that meet k keep their order.
+            ZoneNode** insertAt = &k->next;
+            for (ZoneNode** zLink = &f->first; *zLink != nullptr;) {
+                ZoneNode* z = *zLink;
                 if (dbmRelaxedIntersection(scratch, k->zone.bounds(), z->zone.bounds(), dim)) {
-                    unlinkNode(f, z);
-                    z->next = insertAfter->next;
-                    insertAfter->next = z;
-                    ++cluster->zoneCount;
-                    insertAfter = z;
+                    insertNode(cluster.get(), insertAt, takeNode(f, zLink));
+                    insertAt = &z->next;
+                } else {
+                    zLink = &z->next;
                 }
-                z = next;
             }
         }
         groupReduce(cluster.get());
